The hostile-text test promises that no widget of the client shows a user's name escaped, but it does not look at some places where a name can stand. A menu entry, a tab, an item of a closed combo box or the placeholder of a line edit could read "&lt;b&gt;M&amp;amp;&lt;/b&gt;" and the test would still pass. Gallery windows should also fail the test when the marked text appears escaped in one of these four places. The search itself needs proof that it finds escaped text there and accepts text as written. The existing checks stay as strict as they are.

The test marks the sample's texts with `kHostile`, walks the gallery's windows and collects what `inspectShownText` reports for each one. Its opening comment makes a wide promise: the name is seen exactly as written wherever it is shown, and no widget shows it escaped. The promise is only as good as the set of places that get read, so that set is what I look at first.

The shared walk in `ShownText.h` reads labels, message boxes, buttons, the contents of line and text edits, item views, window titles and tool tips. It reads a line edit's `text()` but not its placeholder, and it has no branch for `QTabBar`, `QComboBox` or a widget's actions. A combo box is reached only if its item view already exists as a child widget, and Qt creates that view lazily, so the items of a combo box that was never opened can go unread. The gallery also includes pop-ups, and a menu's entries are actions rather than child labels, so a menu carrying a user's name could be walked without its entries being examined.

The fault worth looking for here is narrower than for labels. Qt's standard drawing treats placeholders, tab texts, combo box items and action texts as plain text, so "<b>" cannot turn anything bold in them. What can go wrong is the opposite mistake: code that correctly escapes a name for a rich label passes the same string to a menu entry, and the person reads the entity names. One check for the escaped form of `kTag` is therefore enough for these four places.

I keep this in a helper of the test, `escapedInPlainPlaces`, which returns its findings as a list of its own. Feeding the findings into `shown` would be shorter, but `shown.seenLiterally` decides whether a window enters `showing`, and the names in `kShowingWindows` are checked against that set. If a menu entry could set that flag, a window might satisfy the list through its menu while its labels no longer show the name. With a separate list, `showing` is filled exactly as before. I also avoid reusing `inspectSeen`, because it looks for the rendered text "M&" in whatever remains after the written text is taken out. An action text that doubles its ampersand to avoid a mnemonic, "<b>M&&amp;</b>", would then be reported as markup although nothing rendered it.

Two inputs show the difference. Suppose a menu entry has the text "&lt;b&gt;M&amp;amp;&lt;/b&gt;". Today none of the expectations in the lambda sees it and the window passes. With the helper, the text contains "&lt;b&gt;", so the list holds one finding, made of the widget's class name and the text, and the expectation fails with that line as its message. If the entry reads "<b>M&amp;</b>", the escaped tag is absent, the list stays empty and the window passes as it does today.

The helper looks only for escaping; it does not judge mnemonics. A single ampersand in an action or tab text may be drawn as an underline, which is a separate question from markup, and I don't want the opening comment to claim more than is checked. So the comment gets a sentence saying that these places are checked for escaped text, and why.

A search that silently finds nothing looks the same as a clean program, so the helper needs a small test of its own. It builds a widget with one line edit, one combo box, one tab bar and one action, first with the name as written and then with the name escaped. It expects 0 findings in the first case and 4 in the second, so a place that stops being read lowers the count. The combo box is never opened there, which covers the lazily created view. This test needs no gallery and therefore does not use the fixture.

I expect the gallery windows to pass the added expectation, since a name escaped in one of these places would be a visible defect, but that has to be confirmed by running the whole walk. If a window fails, the class name and the text in the message should be enough to find the code that escapes the name, and the remedy belongs there rather than in an exception here.

@@ -5,6 +5,8 @@
 // tips -- and no widget reads it as markup or shows it escaped. (A "<b>" that
 // turns text bold could as well be an "<img src=file:///...>" that loads a
 // local file, or a "<font size=7>" that fills the card.)
+// Placeholders, combo box items, tabs and menu entries are checked for escaped
+// text as well: Qt draws them plain, so a name escaped for them stays escaped.
 
 #include "Gallery.h"
 #include "GalleryWalk.h"
@@ -12,8 +14,12 @@
 #include "UiFonts.h"
 #include "testsupport/qt/ShownText.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSet>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,34 @@
     return true;
 }
 
+// The plain-text places under `root` that inspectShownText() does not read and
+// that show the mark escaped, as "class name: text".
+QStringList escapedInPlainPlaces(QWidget* root)
+{
+    QStringList escaped;
+    const auto inspect = [&escaped](const QWidget* widget, const QString& text) {
+        if (text.contains(kTag.toHtmlEscaped()))
+            escaped.append(QString::fromLatin1(widget->metaObject()->className()) +
+                           QLatin1String(": ") + text);
+    };
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (const QWidget* widget : widgets) {
+        if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
+            inspect(widget, line->placeholderText());
+        } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                inspect(widget, combo->itemText(i));
+        } else if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                inspect(widget, tabs->tabText(i));
+        }
+        for (const QAction* action : widget->actions())
+            inspect(widget, action->text());
+    }
+    return escaped;
+}
+
 } // namespace
 
 class WindowsHostileTextTest : public ::testing::Test
@@ -51,6 +85,21 @@
     Gallery m_gallery;
 };
 
+// One of each plain-text place, with the name as written and then escaped.
+TEST(HostileTextPlacesTest, FindsOnlyEscapedTextInPlainPlaces)
+{
+    for (const bool escape : {false, true}) {
+        const QString name = escape ? kHostile.toHtmlEscaped() : kHostile;
+        QWidget root;
+        (new QLineEdit(&root))->setPlaceholderText(name);
+        (new QComboBox(&root))->addItem(name);
+        (new QTabBar(&root))->addTab(name);
+        root.addAction(new QAction(name, &root));
+        const QStringList found = escapedInPlainPlaces(&root);
+        EXPECT_EQ(found.size(), escape ? 4 : 0) << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(WindowsHostileTextTest, EveryWindowShowsOutsideTextsAsWritten)
 {
     QSet<QString> showing;
@@ -61,6 +110,8 @@
             << shown.readAsMarkup.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(shown.shownEscaped.isEmpty())
             << shown.shownEscaped.join(QLatin1Char('\n')).toStdString();
+        const QStringList escaped = escapedInPlainPlaces(window.widget);
+        EXPECT_TRUE(escaped.isEmpty()) << escaped.join(QLatin1Char('\n')).toStdString();
         if (shown.seenLiterally)
             showing.insert(window.name);
     });
